A disabled chart looks exactly like a live one. The widget paints the same colours whether or not it, or the window around it, is enabled, so users click on a chart that cannot answer and take it for broken. On screen, a disabled chart should be visibly dimmed, with its data still readable, and should return to full colours when it is enabled again. Charts rendered to an image or through a given painter should keep their full colours. A left-button press still held when the chart is disabled should not count as a click after re-enabling.

Today `paintEvent` opens a `QPainter` on the widget, calls `paintAll` with the current size and does nothing more. The enabled state plays no part in it. Qt withholds mouse events from a disabled widget, so a chart in that state stops reacting without any sign of it on screen. Standard Qt controls show the state through the disabled colours of their palette, but this chart takes its colours from `model_`, so nothing comes for free. `changeEvent` handles `QEvent::FontChange` itself and passes the rest on to `QWidget`.

I want to dim the finished picture by laying a translucent veil over it. The alternative is to give the painter a second set of colours for bands, series, axes, labels and annotations. That would spread the state over every drawing step, and the post-paint hook would still draw at full strength, because callers choose its colours themselves. A graph window, for example, draws its own overlay using the chart's plot area. A veil painted after `paintAll` returns covers the chart and the hook's output alike, with one `fillRect`.

The veil's colour should be the model's control colour, the one used around the plot. The surroundings of the plot then keep their colour while the content fades towards them, which also works for a chart with a dark control colour. A fixed grey or white would look wrong there. I choose a strength of 60 per cent, which gives an alpha of 153. That is strong enough to notice at once and still leaves lines and labels distinguishable.

With the model's default colours, the control colour is (240, 240, 240). The black plot frame shows as (0, 0, 0) today in both states. On a disabled chart it becomes about (144, 144, 144), since 240 times 0.6 is 144. The white plot background goes from 255 to about 246 per channel, and a pure red series line goes from (255, 0, 0) to about (246, 144, 144). Enabled charts skip the fill, so their pixels stay as they are.

The veil belongs in `paintEvent` and not in the code that paints the chart for other targets. `renderChart` is a separate entry point that takes its own painter and target, and someone who exports a chart wants its content, not the momentary state of a control. The veil also cannot build up over repeated repaints, because `ChartPainter::paint` fills the whole control itself before drawing. When Qt repaints only part of the widget, the chart and the veil are clipped to the same region. I assume that `paintAll` leaves the painter without a leftover clip or transform; this still has to be checked, because a leftover clip would make the veil cover only part of the control.

`changeEvent` needs a branch for `QEvent::EnabledChange`. Qt sends that event to child widgets as well when their parent is disabled, and `isEnabled()` then answers false for the child, so a chart inside a disabled view is dimmed without any work by its owner. The branch asks for a repaint explicitly, as the font branch does, so that putting the veil on and taking it off does not hang on what the base class does. The layout does not depend on the state, so `fontChanged_` stays untouched.

The same branch clears `leftDown_`. Suppose the left button goes down at (50, 60), a slot disables the chart and enables it again while the button is held, and the release then arrives at (50, 60). At present nothing in `changeEvent` touches the flag, so the release is probably still reported through `chartClicked`. With the flag cleared, that release no longer completes a click. A new press after re-enabling probably sets the flag afresh, so ordinary clicks should keep working.

A test should grab the widget while it is enabled and while it is disabled, and compare a pixel on the plot frame and one on the plot background. It should then enable the chart again and expect the first picture back. A second check should compare `renderToImage()` in both states and expect equal images. A third should run the press, disable, enable, release sequence and expect no `chartClicked`, followed by a normal click that is reported. Colour checks need a tolerance of one or two steps, because blending rounds.

@@ -5,6 +5,8 @@
  * queries answer from the target's layout instead, so paint hooks see the geometry being drawn.
  * Hooks run before and after the chart is painted, and the layout is settled after the first of
  * them.
+ * On screen a disabled chart is dimmed, hook drawings included; charts rendered elsewhere keep
+ * their full colours.
  */
 #include "platform/chart/ChartWidget.h"
 
@@ -19,6 +21,23 @@
 #include <cmath>
 
 namespace platform::chart {
+
+namespace {
+
+// How strongly a disabled chart is covered, in per cent: enough to tell it from a live one at a
+// glance, while lines and labels stay readable.
+constexpr int kDisabledVeilPercent = 60;
+
+// Lays a translucent veil over a finished chart. It has the chart's own control colour, so the
+// surroundings of the plot keep their look and the content fades towards them, on dark charts as
+// well as on light ones.
+void paintDisabledVeil(QPainter& painter, const QRect& area, Colour controlColour) {
+    QColor veil = ChartPainter::qcolor(controlColour);
+    veil.setAlpha(255 * kDisabledVeilPercent / 100);
+    painter.fillRect(area, veil);
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     // Move events are wanted without a button held down as well.
@@ -105,6 +124,10 @@
 void ChartWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintAll(painter, size());
+    // After the hooks, so that what they draw is dimmed too. Only here and not in renderChart: an
+    // exported or printed chart shows its content, not the state of the control.
+    if (!isEnabled())
+        paintDisabledVeil(painter, rect(), model_.controlColour());
 }
 
 void ChartWidget::renderChart(QPainter& painter, const QRect& target) {
@@ -159,6 +182,12 @@
         // own.
         fontChanged_ = true;
         update();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Comes for a disabled parent as well. A disabled widget gets no mouse events, so the
+        // release of a held button may be lost; that press must not become a click later on.
+        leftDown_ = false;
+        // Puts the veil on or takes it off; the layout does not depend on the state.
+        update();
     }
     QWidget::changeEvent(event);
 }
